The round-trip tests for the unit table let real losses pass. The comparison of a read unit with the written one leaves out the interior, and it ignores the case of ASCII letters, so "Quay LOFT" coming back as "quay loft" counts as equal. No round trip goes through every orientation and status on purpose, or fills every field with a value of its own. Make the round-trip checks cover each field the table writes, with exact spelling, and cover all orientations and statuses, so that a change in the writer or reader cannot silently damage customers' tables.

The weak point is ExpectSame, because every round-trip test rests on it. It compares UnitId, Name, five FName fields, the numbers and the two enums. Its own comment admits that the interior and the volume are not compared. Volumes are deliberately left out of the table, so that half is right. The interior has a column of its own, so that half is a gap.

The second gap is less obvious. UnitId and the FName fields are compared through ToString, which gives FString, and Name is an FString already. In this program the == of FString ignores the case of ASCII letters, and EXPECT_EQ uses that operator. The comparison therefore looks exact but is not, whereas the comment on the float and double fields asks for equality to the last bit.

Take a unit whose Name is "Quay LOFT" and suppose the reader returned "quay loft". Under the present lines EXPECT_EQ(Read.Name, Written.Name) holds and the test passes. With both sides converted by ToStd, the comparison is between two std::string values, "quay loft" and "Quay LOFT", and it fails. That is what I want, since people see these names in lists exactly as they are spelled.

Now take a unit whose Interior is "loft" and suppose the reader skipped that column. The read unit would have NAME_None there, whose text is "None". The present loop over five members never looks at Interior, so nothing fails. With Interior among the compared fields, the check sees "None" against "loft" and fails.

For spelling I considered passing ESearchCase::CaseSensitive to FString::Equals inside EXPECT_TRUE. That would be correct, but a failure would only say that something was false. Comparing std::string values keeps EXPECT_EQ, which prints both texts, and ToStd is already used in this file for both FString and FName. FName keeps each spelling as it was written, so its ToString is a fair thing to compare exactly.

The loop over pointers to members is still the right shape, but a failure in it does not tell which of the fields differs. I pair each member with the name of its column in a small local struct and stream that name into the failure. With six fields of the same type this matters more, because two swapped columns would otherwise produce two anonymous mismatches.

The four tests that save and read units each repeat the same steps: send the units through a file, assert the count, loop and compare. I move this into one fixture method, ExpectComesBack, so that a stronger comparison reaches all of them at once. It uses ASSERT_EQ on the count, which leaves only the method itself when it fails. That is enough here, because in each of these tests the call is the last statement.

The shared method also gives a place for a check that does not depend on a list of fields. It collects the units that were read, writes them again and expects the same text as for the original units. If somebody later adds a column to the writer and forgets ExpectSame, a value lost on reading still changes that text. This cannot replace the comparison by field, because a writer that drops something would drop it both times, so I keep both.

Next come the inputs. I add a unit with all sixteen columns filled and no two fields sharing a value, including a negative level and an interior. I pin its row as text too, because a writer and a reader that swapped the same two columns would agree with each other in a pure round trip. The expected row has "loft" between the image and the currency.

In that same table a second unit has only its id and name set, and the rest is at its defaults. It follows the full row on purpose. If the reader carried anything over from the row before, such as the building or the price, the second unit would show it. The reader probably starts each row with a fresh unit, but it costs one more element to make sure.

Spelling gets its own test with "Quay LOFT", "quay loft" and "QUAY Loft" as name, building and interior. For FName these three are equal in comparison and differ only in how they are shown, so they are the case in which a spelling could be taken from the wrong unit. The ids stay distinct as U0, U1 and U2, because ids differing only in case would be the same key.

For the enums I list the nine orientations and four statuses and build every combination, which makes 36 units. The price test and the quoting test leave both enums at their defaults, and whether the sample project happens to contain each value is not something I want to rely on. The values are written out in lists rather than produced by counting a uint8 upwards, since a list stays readable and needs no assumption about the last enumerator.

Some things I leave alone. Spaces at the ends of texts do not survive the round trip by the writer's own documented contract, so none of the new units has any. I also keep the price in the pinned row at 735000, the same size as the price in the header test, because how much larger numbers are laid out as text is not what this test is about. The bit-exact return of numbers already has a test of its own.

No production code has to change. The header promises that the reader gives the same units back except for those spaces, and the stronger checks only hold it to that. The interior and the exact spelling in the sample's 262 units are the parts that have not been checked before, so they deserve attention on the first run. The comment at the head of the file and the one in ExpectSame must follow, since one would be incomplete and the other false.

@@ -1,7 +1,8 @@
 /*
  * Tests FUnitTableWriter by the text it writes and by round trips: units are saved under the
  * project's Saved/Tables folder, read back by FUnitTableReader with the default mapping and
- * compared field by field. The constructor deletes that folder, so each test starts with nothing
+ * compared field by field, the case of letters included; what was read must also give the same
+ * text when it is written again. The constructor deletes that folder, so each test starts with nothing
  * on disk, which the file counts rely on. Write and WriteRows give the text directly;
  * SendThroughAFile writes into a subfolder that is not there yet, so SaveFile must make it.
  */
@@ -70,13 +71,28 @@
 		static void ExpectSame(const FUnitData& Read, const FUnitData& Written)
 		{
 			SCOPED_TRACE(ToStd(Written.UnitId));
-			EXPECT_EQ(Read.UnitId.ToString(), Written.UnitId.ToString());
-			EXPECT_EQ(Read.Name, Written.Name);
-			// A pointer to a member walks the five FName fields in one loop; the interior and the
-			// volume are not compared.
-			for (FName FUnitData::* Member : { &FUnitData::Building, &FUnitData::Type, &FUnitData::View, &FUnitData::Image, &FUnitData::Currency })
-			{
-				EXPECT_EQ((Read.*Member).ToString(), (Written.*Member).ToString());
+			// Texts are compared as std::string, because == of FString ignores the case of ASCII
+			// letters.
+			EXPECT_EQ(ToStd(Read.UnitId.ToString()), ToStd(Written.UnitId.ToString()));
+			EXPECT_EQ(ToStd(Read.Name), ToStd(Written.Name));
+			// The FName fields with their columns, so that a failure tells which one differs. The
+			// volume is not written and so not compared.
+			struct FNameField
+			{
+				const char* Column;
+				FName FUnitData::* Member;
+			};
+			const FNameField NameFields[] = {
+				{ "building", &FUnitData::Building },
+				{ "type", &FUnitData::Type },
+				{ "view", &FUnitData::View },
+				{ "image", &FUnitData::Image },
+				{ "interior", &FUnitData::Interior },
+				{ "currency", &FUnitData::Currency },
+			};
+			for (const FNameField& Field : NameFields)
+			{
+				EXPECT_EQ(ToStd((Read.*Field.Member).ToString()), ToStd((Written.*Field.Member).ToString())) << Field.Column;
 			}
 			EXPECT_EQ(Read.Level, Written.Level);
 			EXPECT_EQ(Read.Rooms, Written.Rooms);
@@ -87,6 +103,21 @@
 			EXPECT_EQ(Read.Price, Written.Price);
 			EXPECT_EQ(Read.Orientation, Written.Orientation);
 			EXPECT_EQ(Read.Status, Written.Status);
+		}
+
+		/** Sends the units through a file and expects the same ones back in the same order. */
+		void ExpectComesBack(const TArray<FUnitData>& Units) const
+		{
+			const TArray<FProjectUnit> Read = SendThroughAFile(Units);
+			ASSERT_EQ(Read.Num(), Units.Num());
+			TArray<FUnitData> Again;
+			for (int32 Index = 0; Index < Units.Num(); ++Index)
+			{
+				ExpectSame(Read[Index].Data, Units[Index]);
+				Again.Add(Read[Index].Data);
+			}
+			// Covers whatever is written, even a column that ExpectSame does not know yet.
+			EXPECT_EQ(Write(Again), Write(Units));
 		}
 
 		const FString Folder = FPaths::ProjectSavedDir() / TEXT("Tables");
@@ -116,12 +147,7 @@
 		// characters reach the comma after the name.
 		EXPECT_EQ(WriteRows({ MakeUnit(TEXT("A"), TEXT("Loft, \"North\"")) }).substr(0, 20), "A,\"Loft, \"\"North\"\"\",");
 		const TArray<FUnitData> Units = { MakeUnit(TEXT("A"), TEXT("Two\nlines")), MakeUnit(TEXT("B"), TEXT("Two\r\nlines")), MakeUnit(TEXT("C"), TEXT("\"")) };
-		const TArray<FProjectUnit> Read = SendThroughAFile(Units);
-		ASSERT_EQ(Read.Num(), 3);
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			ExpectSame(Read[Index].Data, Units[Index]);
-		}
+		ExpectComesBack(Units);
 	}
 
 	TEST_F(FUnitTableWriterTest, TextsThatSpreadsheetsWouldRunAreGuardedAndComeBack)
@@ -144,12 +170,7 @@
 		}
 		// 'quoted' is written unchanged, yet every name must still read back exactly.
 		EXPECT_NE(Rows.find(",'quoted',"), std::string::npos) << "what is none stays as it is";
-		const TArray<FProjectUnit> Read = SendThroughAFile(Units);
-		ASSERT_EQ(Read.Num(), Units.Num());
-		for (int32 Index = 0; Index < Units.Num(); ++Index)
-		{
-			ExpectSame(Read[Index].Data, Units[Index]);
-		}
+		ExpectComesBack(Units);
 	}
 
 	TEST_F(FUnitTableWriterTest, NumbersComeBackToTheLastBit)
@@ -163,12 +184,64 @@
 			// next double above 0.3 and must not come back as 0.3.
 			Units.Last().Area = float(FMath::Min(Number, 1e6));
 		}
-		const TArray<FProjectUnit> Read = SendThroughAFile(Units);
-		ASSERT_EQ(Read.Num(), Units.Num());
-		for (int32 Index = 0; Index < Units.Num(); ++Index)
-		{
-			ExpectSame(Read[Index].Data, Units[Index]);
-		}
+		ExpectComesBack(Units);
+	}
+
+	TEST_F(FUnitTableWriterTest, EveryFieldComesBackFromItsOwnColumn)
+	{
+		// No two fields share a value, so that fields which change places show.
+		FUnitData Unit = MakeUnit(TEXT("HH-B01"), TEXT("Harbour B.01"));
+		Unit.Building = TEXT("harbour");
+		Unit.Type = TEXT("Penthouse");
+		Unit.View = TEXT("Quay");
+		Unit.Image = TEXT("plan-b");
+		Unit.Interior = TEXT("loft");
+		Unit.Currency = TEXT("EUR");
+		Unit.Level = -2;
+		Unit.Rooms = 4;
+		Unit.Baths = 3;
+		Unit.Area = 112.25f;
+		Unit.OutdoorArea = 18.5f;
+		Unit.Price = 735000.0;
+		Unit.Orientation = EUnitOrientation::NorthEast;
+		Unit.Status = EUnitStatus::Sold;
+		EXPECT_EQ(WriteRows({ Unit }), "HH-B01,Harbour B.01,harbour,Penthouse,Quay,plan-b,loft,EUR,-2,4,3,112.25,18.5,735000,NorthEast,Sold\r\n");
+		// The unit behind it has defaults only, so nothing may be carried over from the full row.
+		ExpectComesBack({ Unit, MakeUnit(TEXT("HH-B02"), TEXT("Harbour B.02")) });
+	}
+
+	TEST_F(FUnitTableWriterTest, SpellingComesBackAsItWasWritten)
+	{
+		// As FNames these are equal and differ only in the spelling that is shown.
+		TArray<FUnitData> Units;
+		for (const TCHAR* Spelling : { TEXT("Quay LOFT"), TEXT("quay loft"), TEXT("QUAY Loft") })
+		{
+			Units.Add(MakeUnit(*FString::Printf(TEXT("U%d"), Units.Num()), Spelling));
+			Units.Last().Building = FName(Spelling);
+			Units.Last().Interior = FName(Spelling);
+		}
+		ExpectComesBack(Units);
+	}
+
+	TEST_F(FUnitTableWriterTest, EveryOrientationAndStatusComesBack)
+	{
+		const EUnitOrientation Orientations[] = {
+			EUnitOrientation::None, EUnitOrientation::North, EUnitOrientation::NorthEast,
+			EUnitOrientation::East, EUnitOrientation::SouthEast, EUnitOrientation::South,
+			EUnitOrientation::SouthWest, EUnitOrientation::West, EUnitOrientation::NorthWest
+		};
+		const EUnitStatus Statuses[] = { EUnitStatus::Available, EUnitStatus::Reserved, EUnitStatus::Sold, EUnitStatus::NotForSale };
+		TArray<FUnitData> Units;
+		for (const EUnitOrientation Orientation : Orientations)
+		{
+			for (const EUnitStatus Status : Statuses)
+			{
+				Units.Add(MakeUnit(*FString::Printf(TEXT("U%d"), Units.Num()), TEXT("")));
+				Units.Last().Orientation = Orientation;
+				Units.Last().Status = Status;
+			}
+		}
+		ExpectComesBack(Units);
 	}
 
 	TEST_F(FUnitTableWriterTest, SampleProjectIsReadBackTheSame)
@@ -183,12 +256,7 @@
 			Units.Add(Unit.Data);
 		}
 		ASSERT_EQ(Units.Num(), 262);
-		const TArray<FProjectUnit> Read = SendThroughAFile(Units);
-		ASSERT_EQ(Read.Num(), Units.Num());
-		for (int32 Index = 0; Index < Units.Num(); ++Index)
-		{
-			ExpectSame(Read[Index].Data, Units[Index]);
-		}
+		ExpectComesBack(Units);
 	}
 
 	TEST_F(FUnitTableWriterTest, FileIsUtf8BehindAMarkAndNothingElseIsLeft)
